The server benchmark only times walks over all 100,000 persons. A user who opens a list usually looks at the first screen of it, and the recordset layer is meant to read rows only as they are reached, but no figure here shows whether opening a list on a server is cheap.

Please also time opening the same query and reading only its first 50 and first 1,000 persons, through the layer and through bare libpq, with the cells turned into text as in the full walks. A wrong number of persons must fail the run. The two full walks keep their names and what they measure.

The benchmark has two measurements, LayerWalk and RawWalk, and both read the complete result. The layer side hands kWalk and kPersons to WalkEveryFieldAsText, and the libpq side runs kWalk with PQexec and converts every cell. Both give the cost of a full walk, which is the right figure for a report or an export. They say nothing about how long it takes until the first rows of a list are there.

That second figure matters because the recordset is designed around it. Its contract is a static snapshot whose rows are read as the recordset moves to them, so that a search of which only the first records are looked at reads only those. If the server path fetched the whole result on Open, the full walk would barely show it, since all the rows are read in the end anyway. A benchmark that stops early would show it at once.

On the layer side I cannot reuse WalkEveryFieldAsText, because it goes on until adoEOF and then checks the count it reached. Putting a limit into the SQL would let it stop early, but that measures something else: the server would know that only a few rows are wanted, while the program opens the full query and simply stops reading. So LayerFirstRows opens kWalk unchanged, with the same cursor, lock and option arguments as the full walk, reads the wanted number of rows and closes the recordset with the rest unread. The Close stays inside the timed loop, because giving up an unfinished result is part of the price.

The exact stopping point matters. If the loop called MoveNext after the last wanted row, it would ask for row 51 when 50 are wanted, and in a layer that fetches in batches this could trigger a whole extra batch. The loop therefore counts the row after converting it and breaks before MoveNext. For 50 wanted rows it converts 50 and moves 49 times. It still stops at adoEOF, so a table that is too small ends the loop normally and leaves the decision to the count check.

The libpq side needs a different technique from RawWalk. PQexec returns only once the whole result is in memory, as the comment there says, so running kWalk that way and looking at 50 rows would still transfer 100,000. Single-row mode would avoid holding them all, but stopping early then means cancelling the query or draining the rest, which makes the code longer and the figure harder to read. A server-side cursor is the usual answer: declare it for the same query, fetch the wanted number, and end the transaction.

A cursor without WITH HOLD lives only inside a transaction, so RawFirstRows sends BEGIN and the DECLARE together in one string, then the FETCH, then ROLLBACK. That is three round trips per iteration, all of them timed. I use ROLLBACK instead of COMMIT because nothing is written and because it also clears a transaction that a failed statement has aborted. The next iteration can then declare walk again without a name clash.

One property of PostgreSQL has to be kept in mind when reading the numbers. The planner assumes that a cursor will be read only in part, by default a tenth of it, and may choose another plan than for the plain query. That is legitimate for this case, because it is what a developer gets when asking for a first screen. If no index serves ORDER BY sCode, the server must still sort before it can return the first row, and this cost then remains in the figure.

The libpq walks must convert cells in the same way, or their times cannot be set beside each other. At present the conversion sits inside RawWalk's loop, including the separate PQgetisnull question and the length-aware fromUtf8. I move it into CellsAsText, which takes a result and returns the summed length of its texts, and both libpq benchmarks call it. Copying the nested loops would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

RawWalk's work is unchanged by this. Take a row with the cells X000041 and NULL: the present loop adds 7 for the first and 0 for the null QString, so chars is 7, and CellsAsText returns the same 7. A failed query still gives zero rows and zero columns, so the helper returns 0 and the check against kPersons reports the error as before. The sum still goes to DoNotOptimize in the caller, and I keep chars a plain non-const variable, because newer versions of the benchmark library deprecate the overload for const references.

The number of wanted rows comes in as a benchmark argument, with 50 standing for one screen and 1,000 for a user who scrolls a while. Having both sizes helps to separate the fixed cost of opening from the cost per row. With the argument 50, an iteration passes only if exactly 50 rows were read; 40 rows, or the 0 rows of a failed FETCH, lead to SkipWithError. Items processed are counted as iterations times the wanted rows, not times kPersons, so the rate refers to rows that were really converted.

Two comments have to follow the code. The introduction speaks of both walks, which is too narrow once a second pair runs the same query. The note in RawConnect gives RawWalk's decoding as the reason for the fixed UTF-8 encoding, and that reason now belongs to CellsAsText. The existing registrations stay as they are, so results kept under the names RawWalk and LayerWalk remain comparable.

The checks for this are the row counts inside the benchmarks themselves. A run against a test server should finish all of them without a skip, at both sizes for the new pair. I would not put a limit on the times, because they depend on the machine. What to look for is whether LayerFirstRows at 50 stays far below LayerWalk; if it comes close, the layer is probably reading much more than it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Times reading 100,000 persons from a PostgreSQL server through the program's recordset layer and
- * through bare libpq, so that the difference shows what the layer costs. Both walks send the same
- * query to the same catalog, which Catalog() fills on first use and drops at exit. Connections are
+ * through bare libpq, so that the difference shows what the layer costs. A second pair opens the
+ * list and reads only its first persons, as a user does who looks at one screen of it. All run the
+ * same query on the same catalog, which Catalog() fills on first use and drops at exit. Connections are
  * opened before the timed loops. main must find a test server before a benchmark runs, because
  * Setup takes its address unchecked.
  */
@@ -59,6 +60,39 @@
     WalkEveryFieldAsText(state, conn, kWalk, kPersons);
 }
 
+// Opens the whole list but reads only its first state.range(0) persons; the rest stays unread.
+void LayerFirstRows(benchmark::State& state) {
+    db::ConnectionPtr conn = db::CreateConnection();
+    conn->Open(db::ServerConnectionString(Catalog().address, Catalog().catalog));
+    const long wanted = long(state.range(0));
+    for (auto _ : state) {
+        db::RecordsetPtr rs = db::CreateRecordset();
+        rs->Open(QString::fromLatin1(kWalk), conn, db::adOpenStatic, db::adLockOptimistic,
+                 db::adCmdText);
+        std::vector<QByteArray> names;
+        db::FieldsPtr fields = rs->GetFields();
+        for (long i = 0; i < fields->GetCount(); ++i)
+            names.push_back(fields->GetItem(int(i))->GetName().toUtf8());
+        long rows = 0;
+        qsizetype chars = 0;
+        while (!rs->adoEOF) {
+            for (const QByteArray& name : names) {
+                const db::Variant v = rs->GetCollect(name.constData());
+                chars += v.IsNull() ? 0 : v.ToString().size();
+            }
+            // Stops before MoveNext, which could fetch rows nobody asked for.
+            if (++rows == wanted)
+                break;
+            rs->MoveNext();
+        }
+        rs->Close();
+        if (rows != wanted)
+            state.SkipWithError("wrong number of persons");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
 // The caller owns the connection and ends it with PQfinish.
 PGconn* RawConnect() {
     const db::ServerAddress& a = Catalog().address;
@@ -66,12 +100,30 @@
     // returns.
     const QByteArray host = a.dataSource.toUtf8(), user = a.user.toUtf8(),
                      password = a.password.toUtf8(), name = Catalog().catalog.toUtf8();
-    // The null entry ends both lists. The encoding is fixed to UTF-8 because RawWalk decodes every
-    // cell with fromUtf8.
+    // The null entry ends both lists. The encoding is fixed to UTF-8 because CellsAsText decodes
+    // every cell with fromUtf8.
     const char* keys[] = {"host", "user", "password", "dbname", "client_encoding", nullptr};
     const char* values[] = {host.constData(), user.constData(), password.constData(),
                             name.constData(), "UTF8",           nullptr};
     return PQconnectdbParams(keys, values, 0);
+}
+
+// Turns every cell of the result into a QString and returns the sum of their lengths. The sum
+// depends on every string, so a caller that passes it to DoNotOptimize keeps the conversions.
+qsizetype CellsAsText(const PGresult* r) {
+    const int rows = PQntuples(r), columns = PQnfields(r);
+    qsizetype chars = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < columns; ++i) {
+            // libpq hands out an empty string for NULL, so NULL is asked for separately and
+            // becomes a null QString.
+            const QString value =
+                PQgetisnull(r, row, i)
+                    ? QString()
+                    : QString::fromUtf8(PQgetvalue(r, row, i), PQgetlength(r, row, i));
+            chars += value.size();
+        }
+    return chars;
 }
 
 // The same walk a developer would write on libpq: one query, every cell to a QString.
@@ -81,20 +133,8 @@
         // PQexec returns once the whole result is in memory, so the time covers the query and the
         // transfer. A failed query counts zero rows and is caught by the check below.
         PGresult* r = PQexec(conn, kWalk);
-        const int rows = PQntuples(r), columns = PQnfields(r);
-        qsizetype chars = 0;
-        for (int row = 0; row < rows; ++row)
-            for (int i = 0; i < columns; ++i) {
-                // libpq hands out an empty string for NULL, so NULL is asked for separately and
-                // becomes a null QString.
-                const QString value =
-                    PQgetisnull(r, row, i)
-                        ? QString()
-                        : QString::fromUtf8(PQgetvalue(r, row, i), PQgetlength(r, row, i));
-                // The sum depends on every string, which with DoNotOptimize below keeps the
-                // conversions from being removed as unused.
-                chars += value.size();
-            }
+        const int rows = PQntuples(r);
+        qsizetype chars = CellsAsText(r);
         // Frees the cells as well, so nothing may point into the result after this.
         PQclear(r);
         if (rows != kPersons)
@@ -105,8 +145,33 @@
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
 
+// The first state.range(0) persons on libpq. PQexec of the plain query would transfer them all, so
+// a cursor fetches the wanted ones.
+void RawFirstRows(benchmark::State& state) {
+    PGconn* conn = RawConnect();
+    const long wanted = long(state.range(0));
+    const QByteArray open = QByteArray("BEGIN; DECLARE walk NO SCROLL CURSOR FOR ") + kWalk;
+    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(qlonglong(wanted)) + " FROM walk";
+    for (auto _ : state) {
+        PQclear(PQexec(conn, open.constData()));
+        PGresult* r = PQexec(conn, fetch.constData());
+        const int rows = PQntuples(r);
+        qsizetype chars = CellsAsText(r);
+        PQclear(r);
+        // Closes the cursor, and ends the transaction even when a statement in it failed.
+        PQclear(PQexec(conn, "ROLLBACK"));
+        if (rows != wanted)
+            state.SkipWithError("wrong number of persons");
+        benchmark::DoNotOptimize(chars);
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
 BENCHMARK(RawWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFirstRows)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerFirstRows)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
